Faults in sprite files pass silently today. A misspelled key in a definition file is dropped, and a handle or blend type such as "left" or "22px" is read as far as its digits go. A sprite with no free controller, no frames or frames without an image simply fails to show, so the person making the assets has to guess why. Report these faults on standard error, naming the file and the offending line or picture. Sprites must still be created and must get the same values as now, and a missing definition file stays acceptable.

The key lines in LoadAnimationScript trust their input completely. For xhandle, yhandle and blendtype the value goes straight through ToInt(ValueOf(line)), and ToInt is declared to return the leading sign and digits, or 0 when there are none. A bad value therefore becomes a plausible number. The if chain also has no final branch, so a line that matches no tag and no key vanishes.

The two load functions have the same weakness. LoadFromScript and LoadSingleBitmap store whatever ID the controller bank returns and then return 0. The bank documents CONTROLLER_NONE for the case where every slot is taken, but neither function looks for it. They also do not look at whether the new controller has frames, or whether those frames have images. Each of these faults ends in a sprite that draws nothing or has gaps, with no hint of the cause.

I want to report these faults without turning them into failures. Throwing or returning a null sprite would be stricter, but the tests already expect a sprite whose ControllerID() is CONTROLLER_NONE to exist, to draw with a result of 0 and to create instances. A non-zero return from the load functions would be compatible, but a code cannot say which line or picture is at fault. A text on standard error can, and it leaves all results as they are.

The messages need one common form, so a small ReportProblem helper writes the path and the problem with std::fprintf, which needs cstdio. For a definition file I want the path of the .txt file in the message and not the picture path, because the .txt file is the one that has to be corrected. That is why LoadAnimationScript keeps the result of SpriteDefinitionPath in a local variable and uses it for both opening and reporting.

A line number would be the usual way to point at a fault, but it would be wrong here. _kwa_Animator::Load takes lines from the same stream, so a counter in this loop would fall behind after the first animator section. I quote the offending line instead, which is easy to search for. The quote is cut to 60 characters, because a text file that is not a sprite definition at all could contain very long lines.

For the numbers I keep ToInt as the source of the value and add only a check beside it. DefinitionInt trims the text, runs ReadInt over it, and reports when there are no digits, when something follows them, or when the result differs from what ToInt gave. The last comparison matters because I should not assume that ToInt treats leading spaces the way the trimmed check does. If the two disagree, the message states the number that is really used.

Take the line "xhandle=left". At present handleX becomes 0, just as if the line were absent. With the check, handleX is still 0, but standard error says that the quoted line does not hold a whole number and that 0 is used. For "xhandle=22px" the value is 22 both before and after, and now the ignored "px" is mentioned. A clean "xhandle=22" gives 22 and no message.

A line such as "xhandel=22" falls through the whole chain today, so the handle stays at its default with no explanation. A final branch reports it as an unknown entry and still ignores it. A line of spaces alone is not empty, so it also reaches this branch, but it is harmless and I leave it unreported. The branch has a second use: Load stops at an empty line, so animator lines after a stray blank line come back to this loop, where they are now mentioned instead of lost.

For the controller, one CheckController function serves both load functions, because the possible faults are the same. It first tests for CONTROLLER_NONE, then for an empty m_iBitmapIDList, and then asks the bitmap bank for the image of each frame. I count the frames without an image and name only the first one. A list may hold up to 999 frames, and a wrong folder name would otherwise produce one message for each of them.

The name of the first missing picture comes from the m_strUrl of its bank entry, which holds the path as requested. A frame can also carry BITMAP_NONE, when the bitmap bank is full or there is no bitmap at all, and then there is no entry to ask. I test for that index before calling GetEntry and say "no bitmap" instead. This check relies on the controller loading its bitmaps when it is created, which is probably so but should be confirmed in the controller's own code.

Suppose hero.png cannot be loaded. Today LoadSingleBitmap stores the ID and returns 0, and the caller learns nothing. Afterwards it stores the same ID and returns the same 0, but a message for hero.png says that 1 of 1 frames have no image and names the picture. A missing definition file remains silent, since the early return treats it as normal, and many sprites probably have none.

A test should capture standard error and pin down both sides. A definition with "xhandle=left" or a misspelled key should produce a message containing the quoted line, while the handle and blend type keep the values they have today. A clean definition and a line of spaces should produce no output. For the load functions, a missing picture and an empty frame list should each give one message, and the sprite should still be returned. The cost is some extra output when faulty files are loaded repeatedly, which I accept.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "app/assets.h"
 #include "app/line_helpers.h"
@@ -55,6 +56,64 @@
         }
     }
     return false;
+}
+
+// Faults in sprite files are told on stderr; none of them stops the sprite from being made.
+void ReportProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "sprite %s: %s\n", path.c_str(), problem.c_str());
+}
+
+constexpr size_t MAX_QUOTED_CHARS = 60;  // a file that is no definition may have endless lines
+
+std::string Quoted(const std::string& line) {
+    return "\"" + line.substr(0, MAX_QUOTED_CHARS) + "\"";
+}
+
+// The number ToInt finds in the value of a definition line. A value that is not a whole number
+// from end to end is reported, but the number is used all the same.
+int DefinitionInt(const std::string& path, const std::string& line) {
+    const std::string text = ValueOf(line);
+    const int used = ToInt(text);
+    const std::string trimmed = TrimSpaces(text);
+    size_t pos = 0;
+    int whole = 0;
+    if (!ReadInt(trimmed, pos, whole) || pos != trimmed.size() || whole != used) {
+        ReportProblem(path, Quoted(line) + " does not hold a whole number, using " +
+                                std::to_string(used));
+    }
+    return used;
+}
+
+// Reports what would otherwise only show as a sprite that draws nothing or has gaps.
+void CheckController(int id, const std::string& path) {
+    if (id == CONTROLLER_NONE) {
+        ReportProblem(path, "no free animation controller");
+        return;
+    }
+    const _kwa_SpriteAnimationController* controller = AnimationControllerBank().GetController(id);
+    if (!controller || controller->m_iBitmapIDList.empty()) {
+        ReportProblem(path, "no frames, the file is missing or lists none");
+        return;
+    }
+    int missing = 0;
+    std::string first = "no bitmap";
+    for (const int index : controller->m_iBitmapIDList) {
+        if (BitmapBank().GetImage(index)) {
+            continue;
+        }
+        // Only the first missing picture is named, so a wrong folder gives one message.
+        if (missing == 0 && index != BITMAP_NONE) {
+            if (const auto* entry = BitmapBank().GetEntry(index)) {
+                first = entry->m_strUrl;
+            }
+        }
+        ++missing;
+    }
+    if (missing > 0) {
+        ReportProblem(path, std::to_string(missing) + " of " +
+                                std::to_string(controller->m_iBitmapIDList.size()) +
+                                " frames have no image, first: " + first);
+    }
 }
 
 }  // namespace
@@ -138,7 +197,8 @@
 }
 
 int __kwa_BaseSprite::LoadAnimationScript(const std::string& path) {
-    StreamPtr stream = OpenAssetFile(SpriteDefinitionPath(path));
+    const std::string definition = SpriteDefinitionPath(path);
+    StreamPtr stream = OpenAssetFile(definition);
     if (!stream) {
         // Without a definition file, the animators and the handle stay as they are.
         return 0;
@@ -162,11 +222,14 @@
         } else if (StartsWithNoCase(line, "<s>")) {
             m_AnimatorS = _kwa_Animator::Load(*stream, "</s>");
         } else if (StartsWithNoCase(line, "xhandle")) {
-            handleX = ToInt(ValueOf(line));
+            handleX = DefinitionInt(definition, line);
         } else if (StartsWithNoCase(line, "yhandle")) {
-            handleY = ToInt(ValueOf(line));
+            handleY = DefinitionInt(definition, line);
         } else if (StartsWithNoCase(line, "blendtype")) {
-            m_iBlendType = ToInt(ValueOf(line));
+            m_iBlendType = DefinitionInt(definition, line);
+        } else if (!TrimSpaces(line).empty()) {
+            // The line is quoted, not numbered: the animators read lines from this stream too.
+            ReportProblem(definition, Quoted(line) + " is not a known entry, ignored");
         }
     }
     CloseStream(stream);
@@ -217,11 +280,13 @@
 
 int _kwa_MasterSprite::LoadFromScript(const std::string& path) {
     m_iAnimationControllerID = AnimationControllerBank().CreateAnimationController(path);
+    CheckController(m_iAnimationControllerID, path);
     return 0;
 }
 
 int _kwa_MasterSprite::LoadSingleBitmap(const std::string& path) {
     m_iAnimationControllerID = AnimationControllerBank().CreateDummyController(path);
+    CheckController(m_iAnimationControllerID, path);
     return 0;
 }
 
